The contrast check for the tray candle draws the icon only for a desktop that says nothing about its bar. The candles drawn for a bar known to be dark or known to be light are never judged on such a bar there, so an ink too close to its background could slip through. Please have the check cover the unknown, dark and light shades, each against the panel colours it is meant for, and report them separately. The unknown shade must still read on both kinds of bar. An icon with no ink at all must fail as well.

The present test draws one icon, with `inkFor(Shade::unknown)` and `edgeFor(Shade::unknown)`, and paints it at 22 and 44 pixels on six panel colours. For each combination it counts the pixels that carry ink and the pixels whose contrast with the bare panel is at least 3.0, and it requires the second count to be at least three tenths of the first. That is a good measure of whether a user can see the candle, but it is applied to one shade out of three.

The other two shades matter at least as much in practice. When `TrayController` learns that the bar is dark or light, it picks one ink for that shade and leaves out the edge. The edged candle has a second colour to fall back on, while the one-ink candle depends on a single choice. If that choice drifts towards the background, nothing in this test notices, because neither icon is drawn here.

The simplest extension would be a loop over the three shades inside the existing body. I prefer a parameterised test, since each shade then gets its own name in the results and a failure on light bars does not have to be picked out of a long trace. The neighbouring desktop cases are a struct with a `name`, a `PrintTo` and a `TestWithParam` class, so the same shape fits here. The trace with the side and the panel colour stays, so a failure still says exactly where it happened.

The panel colours cannot simply be shared by every shade. White ink on a white panel has a contrast of 1, so a dark-bar candle judged on `qRgb(0xff, 0xff, 0xff)` would have no readable pixel and would fail although it is correct. I therefore split the six existing colours into a light group and a dark group. The dark shade is judged on the dark group, the light shade on the light group, and the unknown shade on both joined together. All six colours keep their values, so the edged candle is checked on the same backgrounds as today.

Take a mistake as an example: suppose the light shade were given white ink. Under the present lines this test passes, because it never asks for that shade's ink. Under the new lines the icon is painted on `qRgb(0xd6, 0xd6, 0xd6)`, whose luminance is about 0.67, and a fully white pixel reaches a contrast of only about 1.45. No pixel gets to 3.0, `readable` stays at 0, and the light case fails with the side and the colour in its trace.

There is a second gap in the same count. The bound is `inked * 3 / 10`, so a pixmap that is not null but wholly transparent gives `inked` equal to 0, a bound of 0 and `readable` equal to 0. The comparison 0 >= 0 holds, and a blank icon counts as readable. With three icons going through this body, that hole is worth closing, so I also expect `inked` to be greater than 0. For a real candle nothing changes: with 200 inked pixels the bound is still 60.

I keep the 3.0 contrast and the three-tenths share for the new shades instead of inventing stricter figures. The edged candle already has to reach that share on dark bars with its light ink, even though its edge pixels add to the inked total. A white candle without an edge should therefore reach it more easily. The dark ink on light bars is probably just as comfortable, because the body of the candle is solid, and only the partly covered pixels at its outline fall short. A tighter share would start to test the drawing's shape, which is not the point here.

The comment above the contrast line says that white ink counts on dark panels and the dark edge on light ones. That is no longer the whole story once the light shade is drawn, because its ink is dark and it has no edge. I reword the comment so that it covers both ways of standing out on a light panel.

The panel lists become `std::vector<QRgb>` values, because the joined list is longer than the other two and a case has to carry whichever it needs. That calls for `<vector>` among the standard headers. The lists are constants in the same source as the cases that use them, and GoogleTest builds the parameter values when it registers the tests, after those constants are initialised. The order of initialisation is therefore not a concern.

The test's name changes, since it no longer speaks only of the edged candle; anyone who filters on the old name has to use the new one. The program itself needs no change. What the test now pins down is that the ink and edge picked for a shade, drawn at the slot's size and at twice it, stand out on the bars that the shade describes.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -159,17 +160,39 @@
     EXPECT_EQ(TrayController::shadeFromColorScheme(7), Shade::unknown);
 }
 
-// Where nothing is known of the bar, the candle reads on light and dark bars alike: a good part of it stands
-// at 3:1 or more against each, at the slot's size and at twice it.
-TEST(CandleIcon, TheEdgedCandleReadsOnLightAndDarkPanels) {
-    const QIcon icon = TrayController::drawCandleIcon(1.0, TrayController::inkFor(Shade::unknown),
-                                                      TrayController::edgeFor(Shade::unknown));
-    const QRgb panels[] = {qRgb(0xf6, 0xf5, 0xf4), qRgb(0xff, 0xff, 0xff), qRgb(0xd6, 0xd6, 0xd6),
-                           qRgb(0x30, 0x30, 0x30), qRgb(0x00, 0x00, 0x00), qRgb(0x3c, 0x3f, 0x41)};
+// The panel backgrounds the candle is judged on, split by the shade they belong to.
+const std::vector<QRgb> kLightPanels{qRgb(0xf6, 0xf5, 0xf4), qRgb(0xff, 0xff, 0xff), qRgb(0xd6, 0xd6, 0xd6)};
+const std::vector<QRgb> kDarkPanels{qRgb(0x30, 0x30, 0x30), qRgb(0x00, 0x00, 0x00), qRgb(0x3c, 0x3f, 0x41)};
+
+std::vector<QRgb> lightAndDarkPanels() {
+    std::vector<QRgb> panels = kLightPanels;
+    panels.insert(panels.end(), kDarkPanels.begin(), kDarkPanels.end());
+    return panels;
+}
+
+struct PanelCase {
+    const char* name;
+    Shade shade;
+    // The backgrounds a candle drawn for that shade has to stand out on.
+    std::vector<QRgb> panels;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CandleOnPanel : public ::testing::TestWithParam<PanelCase> {};
+
+// The candle reads on the bars its shade stands for: a good part of it stands at 3:1 or more against each,
+// at the slot's size and at twice it.
+TEST_P(CandleOnPanel, ReadsInTheInkAndEdgeOfItsShade) {
+    const PanelCase& c = GetParam();
+    const QIcon icon = TrayController::drawCandleIcon(1.0, TrayController::inkFor(c.shade),
+                                                      TrayController::edgeFor(c.shade));
     for (const int side : {22, 44}) {
         const QImage candle = pixmapOfSide(icon, side);
         ASSERT_FALSE(candle.isNull());
-        for (const QRgb panel : panels) {
+        for (const QRgb panel : c.panels) {
             SCOPED_TRACE(QStringLiteral("%1 px on #%2")
                              .arg(side)
                              .arg(panel & 0xffffff, 6, 16, QLatin1Char('0'))
@@ -184,14 +207,27 @@
                 for (int x = 0; x < side; ++x) {
                     inked += qAlpha(candle.pixel(x, y)) > 0;
                     // Bare panel pixels have a contrast of 1 with the panel and do not count.
-                    // White ink counts on dark panels and the dark edge on light ones.
+                    // Light ink counts on dark panels; on light ones the dark ink does, or the dark
+                    // edge around light ink.
                     readable += contrast(onPanel.pixel(x, y), panel) >= 3.0;
                 }
+            // A blank pixmap would meet the share below with 0 of 0.
+            EXPECT_GT(inked, 0);
             // With 200 inked pixels, at least 60 must stand out.
             EXPECT_GE(readable, inked * 3 / 10) << readable << " of " << inked;
         }
     }
 }
+
+// Where nothing is known of the bar, the candle has to read on light and dark ones alike. The other
+// two rows are drawn in one ink and judged only on the bars it is meant for, since white ink cannot
+// stand out on a white panel.
+INSTANTIATE_TEST_SUITE_P(
+    Shades, CandleOnPanel,
+    ::testing::Values(PanelCase{"Unknown", Shade::unknown, lightAndDarkPanels()},
+                      PanelCase{"Dark", Shade::dark, kDarkPanels},
+                      PanelCase{"Light", Shade::light, kLightPanels}),
+    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 struct DesktopCase {
     const char* name;
